When a stream's decode thread falls behind, the channel plays the few frames left in its ring at full gain and then drops to silence in the middle of the waveform. When frames arrive again it returns at full gain, so one dropout is heard as two clicks. A stream that is about to use up its ring should fade out over the frames it still has, stay silent until more than a buffer of frames is ready, and then fade back in to its volume. Streams that reach their real end, and mixers that decode while mixing, should sound as they do today.

The problem sits where `MixVoice` meets a ring with too few frames. Nothing there asks whether the frames on hand will last the buffer. The loop mixes `ready` frames at the current gain, comes round again, finds nothing, and leaves through the `break` whose comment says the decoder is behind. The rest of the buffer stays silent, but the step from full gain to zero happens between two adjacent frames, and that step is the click.

The return is just as abrupt. That `break` changes neither `gain` nor `rampLeft`, so when the decoder delivers again the first new frame is mixed at the same gain as the last old one. The waveform jumps from zero to wherever the sound happens to be.

Take a channel at volume 0.8 with a buffer and a ramp of 512 frames, and a ring holding 128 frames with more still to be decoded. Today all 128 frames are mixed at 0.8 and the other 384 frames of the buffer are silent. If the next callback finds 2048 frames, its first frame is again mixed at 0.8.

With the new lines the same 128 frames carry a ramp with a step of -0.8 / 128, which is -0.00625 a frame, so the last of them lands on zero. The channel then holds a prepared ramp of 512 frames back to 0.8, with a step of 0.0015625. If the next callback finds 300 frames, it leaves them in the ring and stays silent. When a later one finds 2048, the first frame is mixed at 0.0015625 and the gain reaches 0.8 after 512 frames.

The decision has to come before the frames are mixed, because a fade cannot be applied to sound that has already gone to the device. I therefore compare the whole fill of the ring with what this buffer still wants. I use `ReadyFrames` and not the length of the contiguous run, because a run may be short only because of the wrap. When a fade does cross the wrap, the second pass finds a ramp that already reaches zero in time and leaves it alone.

I count a ring that holds exactly what the buffer wants as running dry, not only one that holds less. If such a ring were played at full gain, the next callback could find it empty, and the cut would fall on the buffer boundary with no frames left to fade. The price is a short dip when the decoder catches up just in time. I accept that, because a ring drained to one buffer means the decoder is already far behind.

A channel that is already silent needs a different answer. Fading from zero to zero over a handful of scarce frames would consume them unheard, and the sound would skip ahead. So at gain zero I leave the frames in the ring until it holds more than the buffer wants. This relies on the ring being larger than a device buffer. That is probably true by a wide margin, but it should be checked where the ring size is chosen.

A stream that has really ended must be exempt from all of this. Its last frames belong to the sound, and they should play at the channel's gain as they do now. `Ended` is read after the fill, so a stream that finishes between the two reads counts as ended, and any frames written in the meantime are picked up by the next pass of the loop. Because an ended stream is never held, a short remainder waiting in the ring also plays once the end is known.

Mixers without a decode thread are the other exemption. There `Pump` fills the ring up to the frames the buffer asks for, so the fill normally equals the demand, and my comparison would take every buffer for a shortage. The check therefore runs only when `mDecodeWhileMixing` is false. Offline output, which the class promises is deterministic, keeps the same gains.

For the way back I considered a starved flag on the voice, but `Voice` is declared in the header and the existing fields already carry the state. After the fade, `target` is zero while the channel's volume is not. `Retarget` works out the wanted gain from `paused`, `state` and `volume`, so calling it when a ramp completes starts the ramp back up. After an ordinary ramp the wanted gain equals `target` and `gain`, so its early return makes the call do nothing.

This also settles pauses and stops that meet a dropout. For such a voice `Retarget` wants zero, so it never prepares a ramp back up. If its own fade would take longer than the frames left, the fade is shortened to fit them; if it already fits, it is kept. A pause, a stop or a volume change that arrives while the channel waits in silence goes through `Retarget` too and starts from a gain of zero.

A stream whose ring is still empty at its very first callback keeps its clean start. The `break` for an empty ring leaves the gain untouched, so the opening of the sound is not softened once frames arrive. Apart from the end of a stream, a channel that has been heard no longer reaches that `break` at an audible gain, because the buffer that emptied the ring has already faded it out.

Three places now set up a ramp from the current gain to a target over a number of frames, so I give them one helper, `StartRamp`. It is a template because `Voice` is private to `TMixer` and a free function cannot name it, while a new member would need a declaration in the header. It guards against a length of zero just as the stop code in `Mix` does. The two summing loops become small functions as well, which keeps `MixVoice` readable; their arithmetic is the same.

A test should run a voice with a separate decoder and a ring filled by hand. It should pin down that 128 frames in a 512-frame buffer fade to zero, that 300 frames are then left unread, and that a fuller ring ramps up over `mRampFrames`. It should also check that an ended stream plays its tail without a fade, and that a channel paused or stopped during the dropout does not come back. An offline stream compared with the same sound played as a sample would guard the path that must not change.

@@ -1,6 +1,10 @@
 // The audio side of the mixer: everything here runs in the device callback (or, without a
 // device, on the main thread inside Update and MixOffline). It reads the command queue, the
 // voices, immutable samples and stream rings; it never locks and never allocates.
+//
+// A stream whose decode thread falls behind does not just drop out: it fades out over the
+// last frames it has, waits in silence until the ring holds more than a buffer, and fades
+// back in.
 #include "TMixer.h"
 #include "TSampleData.h"
 #include "TStreamDecoder.h"
@@ -10,10 +14,55 @@
 
 namespace GX50 {
 
+namespace {
+
+// Starts a linear ramp from the gain applied now to target, frames frames long. A template
+// because the voice type is private to TMixer.
+template <class V>
+void StartRamp(V& voice, float target, size_t frames) {
+    voice.target = target;
+    voice.rampLeft = frames;
+    voice.step = (target - voice.gain) / float(std::max<size_t>(frames, 1));
+}
+
+// What to do with a ring that the decode thread fills.
+enum Supply {
+    kSupplyOk,       // frames remain after this buffer, or the sound ends here: play on
+    kSupplyRunsDry,  // this buffer uses the ring up: fade out over what it holds
+    kSupplyHold,     // silent already: leave the frames until there are enough to go on
+};
+
+// wanted is what the buffer still needs; ready is set to all the ring holds, across its wrap.
+Supply CheckSupply(TStreamDecoder& stream, size_t wanted, float gain, size_t& ready) {
+    ready = stream.Ring().ReadyFrames();
+    // A ring left exactly empty counts as dry: the next buffer would notice too late to fade.
+    // Ended is read last, so a sound that is just over is not taken for a late decoder.
+    if (ready > wanted || stream.Ended()) return kSupplyOk;
+    return gain == 0.0f ? kSupplyHold : kSupplyRunsDry;
+}
+
+// Adds n frames of source to dest, the gain moving by step each frame. Returns the last gain.
+float AddRamped(float* dest, const float* source, size_t n, float gain, float step) {
+    for (size_t k = 0; k < n; ++k) {
+        gain += step;
+        dest[2 * k] += source[2 * k] * gain;
+        dest[2 * k + 1] += source[2 * k + 1] * gain;
+    }
+    return gain;
+}
+
+// Adds n frames of source to dest at one gain.
+void AddSteady(float* dest, const float* source, size_t n, float gain) {
+    for (size_t k = 0; k < 2 * n; ++k) dest[k] += source[k] * gain;
+}
+
+} // namespace
+
 void TMixer::DeviceCallback(void* user, unsigned char* stream, int bytes) {
     static_cast<TMixer*>(user)->Mix(reinterpret_cast<float*>(stream), size_t(bytes) / (2 * sizeof(float)));
 }
 
+// Ramps to the gain the voice's state asks for; does nothing when it is there or on its way.
 void TMixer::Retarget(Voice& voice) {
     const float target = voice.paused || voice.state == Voice::kStopping ? 0.0f : voice.volume;
     if (target == voice.target && (voice.rampLeft > 0 || voice.gain == target)) return;
@@ -22,8 +71,7 @@
         voice.rampLeft = 0;
         return;
     }
-    voice.rampLeft = size_t(mRampFrames);
-    voice.step = (target - voice.gain) / float(mRampFrames);
+    StartRamp(voice, target, size_t(mRampFrames));
 }
 
 void TMixer::ApplyCommand(const Command& command) {
@@ -98,7 +146,17 @@
                     return;
                 }
                 if (voice.stream->Ended()) continue;
-                break;  // the decoder is behind: this buffer stays silent for the channel
+                break;  // the decoder is behind: faded out already, or not started yet
+            }
+            // Without a decode thread Pump fills the ring to just what the buffer needs,
+            // which is no shortage.
+            if (!mDecodeWhileMixing) {
+                size_t left = 0;
+                const Supply supply = CheckSupply(*voice.stream, frames - done, voice.gain, left);
+                if (supply == kSupplyHold) break;
+                // A pause or stop that reaches silence in time keeps its own ramp.
+                if (supply == kSupplyRunsDry && (voice.target != 0.0f || voice.rampLeft > left))
+                    StartRamp(voice, 0.0f, left);
             }
         } else {
             EndVoice(index);
@@ -109,17 +167,16 @@
         float* dest = out + done * 2;
         if (voice.rampLeft > 0) {
             n = std::min(n, voice.rampLeft);
-            float gain = voice.gain;
-            for (size_t k = 0; k < n; ++k) {
-                gain += voice.step;
-                dest[2 * k] += source[2 * k] * gain;
-                dest[2 * k + 1] += source[2 * k + 1] * gain;
-            }
+            voice.gain = AddRamped(dest, source, n, voice.gain, voice.step);
             voice.rampLeft -= n;
-            voice.gain = voice.rampLeft == 0 ? voice.target : gain;
+            if (voice.rampLeft == 0) {
+                voice.gain = voice.target;
+                // After running dry this prepares the way back up; any other ramp has
+                // arrived where the voice wants to be.
+                Retarget(voice);
+            }
         } else if (voice.gain != 0.0f) {
-            const float gain = voice.gain;
-            for (size_t k = 0; k < 2 * n; ++k) dest[k] += source[k] * gain;
+            AddSteady(dest, source, n, voice.gain);
         }
         if (voice.sample) voice.position += n;
         else voice.stream->Ring().Consume(n);
@@ -140,10 +197,8 @@
         if (voice.state == Voice::kIdle) continue;
         // A stop fades out within this buffer, so that once this mix is over the stopped
         // channel's data is no longer read and the main thread may free it.
-        if (voice.state == Voice::kStopping && voice.rampLeft > frames) {
-            voice.rampLeft = frames;
-            voice.step = (voice.target - voice.gain) / float(std::max<size_t>(frames, 1));
-        }
+        if (voice.state == Voice::kStopping && voice.rampLeft > frames)
+            StartRamp(voice, voice.target, frames);
         MixVoice(i, out, frames);
         if (voice.state == Voice::kStopping) {
             voice = Voice{};
